Make the blocking socket calls end for the right reason. Today `_ip_delay1` and its siblings can report a timeout, and end the socket, although the awaited packet arrived during the last pause, and a very long limit can expire almost at once. `sock_read` drops bytes that arrive in the same round in which the socket goes away, and it waits without first sending held-back output that the peer may need. `sock_read` and `sock_write` also pause once more after their work is done. Results and noted errors should otherwise stay as they are.

Nothing reaches a socket unless `tcp_tick` runs, so every blocking call here is a loop of ticking, looking at the result and calling the socket's `yield`. There are three copies of that loop today, in `sock_read`, `sock_write` and `await`, and each orders the steps a little differently. The faults in which arrived input is missed all come from that order: a call decides that it is finished, or out of time, before it has looked at what the last tick or the last pause brought.

The clearest case is `await`. Its loop condition is `!ip_timer_expired(socket)`, and the last statement of the body is `yield(socket)`. When the time limit passes during that pause, the condition fails and the function goes straight to `noteError(timeout)` and then to `sock_close` or `sock_abort`. Whatever the link received during the pause is not taken before the timeout is noted, because no tick comes in between. The longer the `yield` callback sleeps, the wider this window is.

Suppose `_ip_delay1` is called with 2 seconds at clock 1000, so that the deadline is 3000, and `yield` pauses for 10 ms. At 2995 a look finds nothing. The pause ends at 3005, and five bytes have arrived meanwhile. Under the present lines the timer has expired, `dataTimeout` is noted, the socket is closed and the caller gets `kGone`. With the new order the expiry is only remembered, one more look ticks and finds the five bytes, and the caller gets `kReady` on a socket that is still open.

I therefore read the timer at the start of each look and act on it only after the outcome and the check have had their say. Reading it first matters. If I read it after the look, the limit could pass during the look itself, and packets that came in that time would be missed again. The price is one extra look after the deadline, and with it one extra call of the check function. A check that returns something other than 0 at that point now wins over the timeout, which matches the existing rule that its result ends the wait.

One more look is not enough for the data wait by itself. The outcome in `_ip_delay1` asks `sock_dataready` first and ticks afterwards, so data taken by that tick is noticed only in the following round, and after the deadline there is none. I keep the first question, since it reports input on a socket that is about to go, and ask again after a tick that leaves the socket alive. As a side effect, a `kLookOnce` call can return `kReady` where it returns `kNotYet` today. The contexts code compares that result with `kGone` only, and the condition for `kGone` does not change.

The close wait has the same delay for a different reason. `tcp_tick` probably lets a closed socket go only at its beginning, provided its input is empty, so a tick that takes the final acknowledgment leaves a record that is closed but still counts as a socket. After the deadline that would lead to an abort of a connection that has closed properly. I handle it in `_ip_delay2`: if the state is `TcpState::closed` after the first tick, I clear the input and tick once more, and that should let the socket go. I prefer this to changing `tcp_tick`, because other callers may rely on when it releases a record.

`sock_read` has its own version of the problem. Its loop condition calls `tcp_tick(&socket)`, and if that returns false the function returns what it had before the tick. Bytes that arrived in that same tick, for example just ahead of a reset, stay in the record. The declaration of `tcp_unthread` says that unread data of a connection that had not begun to close stays readable, so the bytes are there to be returned.

Take a read of 10 bytes where one tick delivers 4 bytes and also ends the socket. The present code returns an empty buffer. The new code sees that the tick returned false, takes up to the missing 10 bytes directly with `socket.takeReceived`, and returns the 4. I cannot simply call `sock_fastread` there, because it picks the protocol by the record, and a record that is no longer a socket has none. Extending `sock_fastread` itself would change what its non-blocking callers get from an ended record, so I keep the change inside the blocking read.

The read also needs to flush before it waits. `_ip_delay1` already calls `sock_flush` so that the peer does not wait for data that is still held back, but `sock_read` goes into its loop without doing so. If the held-back output is the request whose answer is being read, both sides may wait. I flush only when the first `sock_fastread` falls short, so a read that the buffer can satisfy keeps the held-back state untouched.

The time limit itself has an arithmetic fault. `ip_timer_init` multiplies the seconds by 1000 in 32 bits, so 4294968 seconds become 704 ms. Smaller values fail too: `chk_timeout` compares clock values through a signed distance, so a deadline 3000000 seconds ahead looks as if it had already passed. I cap the argument at the largest whole number of seconds that fits the signed range, 2147483, which is a little under 25 days. Zero still means no limit. A limit above the cap ends at the cap, but no longer almost immediately.

To keep the order from drifting apart again, I put the loop in one small template, `untilSettled`, next to `yield`. It calls a look until the look gives a result and pauses only between two looks. The alternative is to route `sock_read` and `sock_write` through `await`, but `await` starts the user timer on every call, and a caller that has set that timer around several reads would lose it. It also returns an `int` and notes a timeout error, neither of which fits a read or a write.

Pausing only between looks removes a small waste as well. Both `sock_read` and `sock_write` call `yield` at the end of a round even when that round completed the work, so a callback that sleeps 10 ms delays data that is already in hand. With the shared loop a finished call returns at once.

For `sock_write` the rest has to stay exactly as it is. A failed write still notes `writeFailed`, the tick still comes before the test for 0, and a live socket that takes nothing still gives the count so far. An empty buffer returns 0 without a tick, as now, so it needs its own test before the loop. The look returns an optional around the function's own optional, because "no result yet" and "the write failed" are different answers.

Tests should pin the edges with a stepped clock. One lets `yield` carry the clock past the deadline while a segment arrives, and expects `kReady` with no error noted. Another does the same for a final acknowledgment under `_ip_delay2`. A third sends data and a reset together and expects `sock_read` to return the data. A limit of 3000000 seconds should survive its first round, and a wait where nothing arrives should still give `kGone` with the matching timeout error. For the finished-call case, a counter in `yield` should stay at 0 when the first round completes a read.

@@ -1,13 +1,15 @@
 /*
  * Moves packets from the PPP link to the TCP, UDP and ICMP code and offers socket calls that pick
  * the protocol by the record. Nothing arrives and no timer runs except through tcp_tick, so the
- * blocking calls here tick in a loop and call the socket's yield between rounds. The delay
- * functions share one such loop, await, and differ in what they look for and which error a timeout
- * leaves.
+ * blocking calls here tick in a loop, untilSettled, which calls the socket's yield between rounds.
+ * The delay functions reach it through await, which adds the time limit, and differ in what they
+ * look for and which error a timeout leaves.
  */
 #include "tessaro/ikor/ppp/stack.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tessaro::ikor::ppp {
 namespace {
@@ -20,6 +22,19 @@
 
 void yield(const Socket& socket) {
   if (socket.yield) socket.yield();
+}
+
+// The loop of every blocking call. A look ticks and gives the call's result, or nothing as long as
+// the call has to go on. The pause comes only between two looks: what arrives during it is always
+// looked at, and a call whose result is known does not pause again.
+template <typename Look>
+auto untilSettled(const Socket& socket, const Look& look) {
+  auto result = look();
+  while (!result) {
+    yield(socket);
+    result = look();
+  }
+  return *std::move(result);
 }
 
 }  // namespace
@@ -81,30 +96,39 @@
 
 Bytes Stack::sock_read(Socket& socket, std::size_t count) {
   Bytes data = sock_fastread(socket, count);
+  if (data.size() >= count) return data;
+  // As in _ip_delay1, the peer may need what is still held back before it can answer.
+  sock_flush(socket);
   // Blocks until the count is reached or the socket is gone, and in the latter case returns the
   // shorter data.
-  while (data.size() < count && tcp_tick(&socket)) {
-    append(data, sock_fastread(socket, count - data.size()));
-    yield(socket);
-  }
-  return data;
+  return untilSettled(socket, [&]() -> std::optional<Bytes> {
+    const bool isLive = tcp_tick(&socket);
+    const std::size_t missing = count - data.size();
+    // Input that came in the round that ended the socket is still in the record, but
+    // sock_fastread goes by the protocol and would not find it there.
+    append(data, isLive ? sock_fastread(socket, missing) : socket.takeReceived(missing));
+    if (isLive && data.size() < count) return std::nullopt;
+    return std::move(data);
+  });
 }
 
 std::optional<std::size_t> Stack::sock_write(Socket& socket, ByteView data) {
+  if (data.empty()) return 0;
+  // The outer optional says whether the call is over, the inner one is what it then returns.
+  using Written = std::optional<std::size_t>;
   std::size_t written = 0;
-  while (written < data.size()) {
+  return untilSettled(socket, [&]() -> std::optional<Written> {
     const auto taken = sock_fastwrite(socket, data.subspan(written));
     if (!taken) socket.noteError(SocketError::writeFailed);
     // The tick comes before the test for 0, so a record that is no longer a socket, which takes 0,
     // gives nothing and not a short count.
-    if (!taken || !tcp_tick(&socket)) return std::nullopt;
+    if (!taken || !tcp_tick(&socket)) return Written(std::nullopt);
+    written += *taken;
     // A live socket that takes no more ends the call with what was written so far; it does not
     // wait for space.
-    if (*taken == 0) break;
-    written += *taken;
-    yield(socket);
-  }
-  return written;
+    if (*taken == 0 || written >= data.size()) return Written(written);
+    return std::nullopt;
+  });
 }
 
 void Stack::sock_close(Socket& socket) {
@@ -184,7 +208,10 @@
 }
 
 void Stack::ip_timer_init(Socket& socket, unsigned seconds) const {
-  socket.userTimer = seconds == 0 ? 0 : host_.set_timeout(seconds * 1000);
+  // Deadlines are compared by a signed distance in milliseconds, so one that lies further ahead
+  // than this would count as passed already.
+  constexpr unsigned kLongest = std::numeric_limits<std::int32_t>::max() / 1000;
+  socket.userTimer = seconds == 0 ? 0 : host_.set_timeout(std::min(seconds, kLongest) * 1000);
 }
 
 int Stack::_ip_delay0(Socket& socket, int seconds, const Check& check) {
@@ -205,9 +232,11 @@
   sock_flush(socket);
   return await(socket, seconds, check, SocketError::dataTimeout, [&]() -> std::optional<int> {
     // Looked at before the tick, so input that is already there is reported even if the socket is
-    // about to go.
+    // about to go, and again after it, so input that the tick brought is not taken for a timeout
+    // when this look is the last.
     if (sock_dataready(socket) > 0) return kReady;
-    return tcp_tick(&socket) ? std::nullopt : std::optional(kGone);
+    if (!tcp_tick(&socket)) return kGone;
+    return sock_dataready(socket) > 0 ? std::optional(kReady) : std::nullopt;
   });
 }
 
@@ -216,8 +245,14 @@
   return await(socket, seconds, check, SocketError::closeTimeout, [&]() -> std::optional<int> {
     // Unread input would keep a closed socket from being let go in tcp_tick, and the wait would
     // run into its timeout. Here the socket being gone is the success.
-    socket.received.clear();
-    return tcp_tick(&socket) ? std::nullopt : std::optional(kReady);
+    const auto isGone = [&] {
+      socket.received.clear();
+      return !tcp_tick(&socket);
+    };
+    // A socket that the first tick brought to its closed state is let go by the next one, which
+    // must not be left to a round that may never come.
+    const bool hasEnded = isGone() || (socket.state == TcpState::closed && isGone());
+    return hasEnded ? std::optional(kReady) : std::nullopt;
   });
 }
 
@@ -226,24 +261,27 @@
   // Negative seconds start the timer as 0 does; the comparison with kLookOnce below still uses the
   // value passed in.
   ip_timer_init(socket, static_cast<unsigned>(std::max(seconds, 0)));
-  while (!ip_timer_expired(socket)) {
-    if (const auto result = outcome()) return *result;
+  return untilSettled(socket, [&]() -> std::optional<int> {
+    // Read before the outcome, so that one whole look follows the deadline and finds what arrived
+    // during the last pause.
+    const bool isLastLook = ip_timer_expired(socket);
+    if (const auto result = outcome()) return result;
     // The outcome goes first, so a socket that is ready wins over a check that wants to stop. Any
     // result of the check other than 0 ends the wait and is returned unchanged.
     if (const int result = check ? check(socket) : 0; result != 0) return result;
     if (seconds == kLookOnce) return kNotYet;
-    yield(socket);
-  }
-  // Noted before the socket is ended, so that a reason given by the close or abort cannot take its
-  // place. A close that timed out is followed by an abort, as closing again would only repeat the
-  // wait.
-  socket.noteError(timeout);
-  if (timeout == SocketError::closeTimeout) {
-    sock_abort(socket);
-  } else {
-    sock_close(socket);
-  }
-  return kGone;
+    if (!isLastLook) return std::nullopt;
+    // Noted before the socket is ended, so that a reason given by the close or abort cannot take
+    // its place. A close that timed out is followed by an abort, as closing again would only
+    // repeat the wait.
+    socket.noteError(timeout);
+    if (timeout == SocketError::closeTimeout) {
+      sock_abort(socket);
+    } else {
+      sock_close(socket);
+    }
+    return kGone;
+  });
 }
 
 }  // namespace tessaro::ikor::ppp
